In the order wizard, a page's text that is longer than its box can only be scrolled from the keyboard once the focus is inside that box. While the focus is on a button or a field outside it, Page Up and Page Down do nothing, so a customer without a mouse has to tab away from Next to read on.

Page Up and Page Down without modifier keys should scroll the read-only texts and the scrolling page from there too, one box at a time from top to bottom, and back in reverse. Controls that scroll themselves keep these keys.

The window shows its longer texts in read-only memos, and one page is a scroll box, `ScrollBox1`, which the constructor fills with `ScrollBox1Contents`. The constructor sets up the one-line fields, the focus ring and the click on `Button3`, but nothing there ties a key to scrolling. A memo or a scroll box handles Page Up and Page Down itself in Qt, but only when the key press reaches it, which means that the focus is on it or inside it.

When the focus is on a push button, a radio button or a one-line field, that control ignores the two keys. Qt then offers the press to each parent in turn until it arrives at the dialog, and `QDialog` has no use for it either. The customer presses Page Down beside a text that plainly continues, and nothing happens. The wizard flow might treat these keys somewhere else, and that still has to be checked, but this constructor does not.

The dialog is therefore the right place to listen, because a press that arrives there is one that no control wanted. Overriding `keyPressEvent` would be the obvious form, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter installed on the window sees the same press at the same moment. A small `QObject` in the anonymous namespace, `TPageKeys`, can do this, owned by the window just as the `TFocusRing` is.

I considered a `QShortcut` for each key and decided against it. A shortcut is matched before the focused control gets the press, so it could take Page Down away from a memo that has the focus and already scrolls correctly. The filter on the window comes last instead of first, which is the order I need.

There is one trap in that order. A read-only `QPlainTextEdit` can scroll and still leave the key event marked as ignored, because its inner text control has refused the event first. The event would then travel on to the dialog, and one press would scroll the text by two pages. `TPageKeys` therefore walks from the focused widget up to the window and leaves the press alone if it meets a `QAbstractScrollArea` on the way. The same test protects an editable memo, where Page Up and Page Down move the cursor, and any field inside `ScrollBox1`, whose scroll box answers the key itself.

What to scroll is mostly settled by `ScrollInfoMemosToTop`, which already picks the memos that are read-only and visible to the window. The new keys need exactly that selection, so I move it into a helper, `ShownInfoMemos`, and let both use it. `ScrollInfoMemosToTop` still sets the vertical scroll bar of the same memos to 0, so `PageFlow.cpp`, which calls it, gets what it gets today. `ScrollBox1` joins the candidates only for the keys, and only while it is visible to the window.

A page may hold more than one text. Scrolling all of them together would move a text past the customer while they read another, so each press moves one box. Page Down takes the topmost box that has not reached its end, and Page Up takes the lowest box that has left its start. Going back thus retraces the way down. The order comes from each box's vertical position in the window, not from the order of `findChildren`, which follows the widget tree rather than what the customer sees. The sort is stable, so boxes at the same height keep the order in which they were collected.

For the step itself I use `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub` on the box's vertical scroll bar. It moves by the bar's own page step and stops at its limits, so there is no distance of my own to choose. A text that fits its box has equal minimum and maximum, its value already equals both, and the loop passes it over without a special case.

Take a page with one read-only memo whose vertical bar runs from 0 to 30 with a page step of 12, while the focus is on a button outside it. Under the present lines, three presses of Page Down leave the value at 0. Under the new lines the value goes to 12, then 24, then 30, and a fourth press finds no box that can move. The filter then returns false and the dialog gets the press as it does now. Page Up from 30 gives 18, then 6, then 0.

With two such memos, one above the other and both at 0, the first three presses of Page Down take the upper one to 30 and the fourth takes the lower one to 12. Page Up at that point brings the lower one back to 0 before the upper one moves at all. If the focus is on the upper memo instead, `TPageKeys` stands aside for every press and the memo does what it does today.

Modifier keys matter a little. Shift, Ctrl or Alt with Page Up or Page Down may mean something else to the desktop or to a control, so the filter acts only when no modifier is held. The one exception is `Qt::KeypadModifier`, which is how Qt reports the same keys pressed on the numeric keypad. Auto-repeat arrives as further key presses, so holding Page Down keeps scrolling.

The filter consumes a press only when it has moved a box. All other keys pass through untouched, including Enter and Esc, so the default button and closing the window are unaffected. The new object is created after the `TFocusRing`, so its filter runs first if the ring also filters the window. The ring probably takes no interest in these two key presses, so the order should not matter.

A test should show a page with a long read-only text, focus a button outside it, send Page Down to that button and expect the bar's value to rise by one page step. It should also press until the end and check that the value stays at the maximum, then go back up to 0. A second case should focus the memo itself and expect a single page step per press, since that is where a double scroll would show. Further cases worth pinning down are a press with Shift held, which must leave the text where it is, and the `ScrollBox1` page scrolled from a button outside it.

@@ -6,7 +6,10 @@
 #include "WidgetText.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,16 @@
 
 // The family of the pages and their memos in the stored layout.
 const char* const PageFontFamily = "Liberation Sans";
+
+// The read-only memos of the page the window now shows.
+QList<QPlainTextEdit*> ShownInfoMemos(const QWidget* window)
+{
+    QList<QPlainTextEdit*> shown;
+    for (QPlainTextEdit* memo : window->findChildren<QPlainTextEdit*>())
+        if (memo->isReadOnly() && memo->isVisibleTo(window))
+            shown.append(memo);
+    return shown;
+}
 
 void SetRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
@@ -22,6 +35,80 @@
         palette.setColor(group, role, colour);
     widget->setPalette(palette);
 }
+
+// Page Up and Page Down scroll the texts of the page shown while the focus is on a control
+// that has no use for these keys, such as Next. The window sees a key only after the focused
+// control and its parents have left it. The window owns this object.
+class TPageKeys : public QObject {
+public:
+    TPageKeys(QWidget* window, QAbstractScrollArea* scrollingPage)
+        : QObject(window), m_window(window), m_scrollingPage(scrollingPage)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() != Qt::Key_PageUp && press->key() != Qt::Key_PageDown)
+            return false;
+        return !FocusScrollsItself() && ScrollOnePage(press->key() == Qt::Key_PageDown);
+    }
+
+private:
+    // A memo may scroll and still pass the key on: scrolling here too would skip a page.
+    bool FocusScrollsItself() const
+    {
+        const QWidget* widget = m_window->focusWidget();
+        for (; widget != nullptr && widget != m_window; widget = widget->parentWidget())
+            if (qobject_cast<const QAbstractScrollArea*>(widget) != nullptr)
+                return true;
+        return false;
+    }
+
+    // What the page shown can scroll, from top to bottom.
+    QList<QAbstractScrollArea*> ShownAreas() const
+    {
+        QList<QAbstractScrollArea*> areas;
+        for (QPlainTextEdit* memo : ShownInfoMemos(m_window))
+            areas.append(memo);
+        if (m_scrollingPage->isVisibleTo(m_window))
+            areas.append(m_scrollingPage);
+        const auto top = [this](const QAbstractScrollArea* area) {
+            return area->mapTo(m_window, QPoint(0, 0)).y();
+        };
+        std::stable_sort(areas.begin(), areas.end(),
+                         [&top](const QAbstractScrollArea* a, const QAbstractScrollArea* b) {
+                             return top(a) < top(b);
+                         });
+        return areas;
+    }
+
+    // Moves the first area that can still move that way; upwards the lowest comes first.
+    bool ScrollOnePage(bool down) const
+    {
+        QList<QAbstractScrollArea*> areas = ShownAreas();
+        if (!down)
+            std::reverse(areas.begin(), areas.end());
+        for (QAbstractScrollArea* area : areas) {
+            QScrollBar* bar = area->verticalScrollBar();
+            if (bar->value() == (down ? bar->maximum() : bar->minimum()))
+                continue;
+            bar->triggerAction(down ? QScrollBar::SliderPageStepAdd
+                                    : QScrollBar::SliderPageStepSub);
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* const m_window;
+    QAbstractScrollArea* const m_scrollingPage;
+};
 
 } // namespace
 
@@ -43,6 +130,7 @@
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9})
         KeepOneLine(edit);
     new TFocusRing(this);
+    new TPageKeys(this, ScrollBox1);
     connect(Button3, &QPushButton::clicked, this, &TOrderForm::Button3Click);
 }
 
@@ -76,9 +164,8 @@
 
 void TOrderForm::ScrollInfoMemosToTop()
 {
-    for (QPlainTextEdit* memo : findChildren<QPlainTextEdit*>())
-        if (memo->isReadOnly() && memo->isVisibleTo(this))
-            memo->verticalScrollBar()->setValue(0);
+    for (QPlainTextEdit* memo : ShownInfoMemos(this))
+        memo->verticalScrollBar()->setValue(0);
 }
 
 void TOrderForm::Button3Click()
